The hero movement tests hardly exercise an opposing PvP hero that has a target. The search, chase and reach cases drive a hero of the player's side, so a mistake in how the opponent's team picks a foe or walks to it could go unnoticed.

Please cover that side. An opposing hero should take the nearest of the player's heroes, ignore its own team and keep a target that is now far away. It should turn back for a target behind it, walk only vertically when x is in reach, stop at its reach, and stand out its cooldown before attacking.

The set-up helper `Ready` already takes an `opposing` flag, which it passes on to `Place`, but the flag defaults to false. The cases next to the ones I want to add call `Ready` with a position only. In the dying-foe case the opposing hero comes from `Place` and serves merely as something for the player's hero to choose. The behaviour of an opposing hero that has a target of its own is therefore not pinned down there.

That matters because the two sides are not simple mirrors. With `isBoss` set, a hero's foes are in the registry's other list, it carries the "PvP" tag, and it faces left. `HeroControl` also declares a separate `UpdateTargetPvP` next to `UpdateTarget`. A slip in choosing the list would leave the player-side cases green while opposing heroes targeted their own team or nobody.

The first need is a safe target. A stand-in from `Foe` goes into `lstEnemy`, which is the opposing hero's own side, so it cannot play the victim here. A real hero of the player's side would walk ahead and search by itself, and the distances would drift. I therefore add a helper, `Standing`, that places a hero, runs its set-up frame, puts it back at its position, cancels its search and sets its speed to 0. Its `slot` argument picks both the team slot and the hero id, so slot 0 gives hero 1 and slot 1 gives hero 2.

For the search case I leave the repeating search running and do not call a search function directly. Which of the two functions the set-up schedules for an opposing hero is probably decided by `isBoss`, and a direct call would bypass that decision. Running 1.05 s at a time covers one search per second, which matches the interval the header describes. The opposing hero gets speed 0, so only the search or a deliberate move can change who is nearest.

With the opposing hero at x = 2, one player hero at x = -1 and another at x = 0, the distances along x are 3 and 2, so the second one must win. A stand-in in `lstEnemy` at x = 2.5 is nearer than both and must be ignored. Moving the first hero to x = 0.5 shortens its distance to 1.5, and the next search must switch to it. Finally the opposing hero itself moves to x = 50, where no foe is within the radius of 4, and its target must stay.

For the chase, a target on the left would prove little, because an opposing hero heads left anyway when it has no target. I put the target at x = 5 with the opposing hero at x = 2. One frame at speed 1 should then give about 2.0167, whereas a hero that ignored its target would end near 1.9833. The same case next moves the target to (2.5, 0): x is within the reach of 1 and y is about 1 away, so the step must be purely upward and `dir` must be exactly (0, 1).

The reach case starts at x = 1.5 with the target at x = 0 and a cooldown of 5 s. The hero has half a unit to cover, which takes about half a second, and it should then stand near x = 1 for the rest of the one-second run, playing "hero_daiji" with `isAttack` false. The final position can overshoot the edge of the reach by about one frame's step, so I allow 1.5 frames. Once the cooldown is set to 0, the attack must begin without another step.

The long cooldown also keeps the case stable. If the hero attacked as soon as it arrived, a hit could make the player's hero flinch, and a flinch moves it by 0.7. The attacker might then have to follow, and the stop position would no longer be predictable. I stop checking 0.1 s after the attack is allowed, because the damage itself is a separate topic.

The set-up frame needs some care as well. `Ready` overwrites the reach only after that frame has run, so a foe nearby could be met with the hero's own reach from its data. I therefore set up each opposing hero at least 8 units from the player's heroes, well outside the search radius, and move it to its starting place afterwards. It then enters the measured part with no target, and the chase and reach cases cancel the search before choosing one by hand.

Nothing in the game code has to change, and the existing cases keep their checks as they are. The comment on `Ready` should say what `opposing` does, now that cases rely on it, and the opening comment should mention the opposing side and the standing hero. All three new cases open the scene with tutorial stage 4 and PvP on, the same arguments the dying-foe case uses, because an opposing hero belongs to that mode.

@@ -4,7 +4,8 @@
  * in y, and at speed 1 it covers one frame's length per frame, so the expected positions follow
  * from elapsed time. Many tests cancel the repeating search and set Target by hand; a test that
  * needs the search either leaves it running or calls it directly. The later tests cover the
- * tutorial walk-in, the challenge range, animation changes and skill damage.
+ * tutorial walk-in, the challenge range, animation changes and skill damage. The tests named after
+ * an opposing hero drive the opponent's side in PvP against heroes that Standing holds in place.
  */
 #include <cmath>
 
@@ -15,7 +16,18 @@
 
 class HeroMoveTest : public HeroTest {
  protected:
-  // A hero whose set-up has run, at `at`, with a known reach.
+  // A hero of the player's side that neither searches nor walks, as a target for an opposing one.
+  // Slot 0 holds hero 1, slot 1 hero 2.
+  HeroControl* Standing(engine::Vector3 at, int slot = 0) {
+    HeroControl* hero = Place(slot + 1, slot, false, at);
+    RunFrames(1);
+    hero->GetTransform()->SetPosition(at);
+    hero->CancelInvoke();
+    hero->speed = 0.f;
+    return hero;
+  }
+  // A hero whose set-up has run, at `at`, with a known reach; `opposing` puts it on the opponent's
+  // team.
   HeroControl* Ready(engine::Vector3 at, bool opposing = false) {
     HeroControl* hero = Place(1, 0, opposing, at);
     RunFrames(1);
@@ -78,6 +90,28 @@
   EXPECT_EQ(hero->Target.Get(), first) << "not before the next search";
   RunSeconds(0.6f);
   EXPECT_EQ(hero->Target.Get(), nearer);
+}
+
+TEST_F(HeroMoveTest, AnOpposingHeroSearchesThePlayersSideOnly) {
+  OpenScene(4, 1);
+  HeroControl* first = Standing({-1.f, -1.f, 0.f}, 0);
+  HeroControl* second = Standing({0.f, -1.f, 0.f}, 1);
+  // Set up beyond the search radius, so that it starts without a target.
+  HeroControl* opposing = Ready({8.f, -1.f, 0.f}, true);
+  EXPECT_TRUE(opposing->GetGameObject()->CompareTag("PvP"));
+  opposing->speed = 0.f;
+  opposing->GetTransform()->SetPosition({2.f, -1.f, 0.f});
+  Foe({2.5f, -0.2f, 0.f});  // in lstEnemy, so on the opposing hero's own side
+  RunSeconds(1.05f);
+  EXPECT_EQ(opposing->Target.Get(), second->GetGameObject()) << "the nearest hero, not the nearer team mate";
+
+  first->GetTransform()->SetPosition({0.5f, -1.f, 0.f});
+  RunSeconds(1.05f);
+  EXPECT_EQ(opposing->Target.Get(), first->GetGameObject());
+
+  opposing->GetTransform()->SetPosition({50.f, -1.f, 0.f});
+  RunSeconds(1.05f);
+  EXPECT_EQ(opposing->Target.Get(), first->GetGameObject()) << "no foe within the radius keeps the target";
 }
 
 TEST_F(HeroMoveTest, ADyingFoeIsStillChosen) {
@@ -118,6 +152,26 @@
   EXPECT_GT(hero->coolDownTimeBetweenAttack, 0.f);
 }
 
+TEST_F(HeroMoveTest, AnOpposingHeroStopsAtItsReachAndStandsOutTheCooldown) {
+  OpenScene(4, 1);
+  HeroControl* own = Standing({0.f, -1.f, 0.f});
+  HeroControl* opposing = Ready({8.f, -1.f, 0.f}, true);
+  opposing->CancelInvoke();
+  opposing->GetTransform()->SetPosition({1.5f, -1.f, 0.f});
+  opposing->Target = own->GetGameObject();
+  // Long enough that no attack, and so no flinch of the target, falls into the walk.
+  opposing->coolDownTimeBetweenAttack = 5.f;
+  RunSeconds(1.f);
+  EXPECT_NEAR(At(opposing).x, 1.f, 1.5f * kFrame);
+  EXPECT_FALSE(opposing->isAttack);
+  EXPECT_EQ(Playing(opposing), "hero_daiji");
+  engine::Vector3 before = At(opposing);
+  opposing->coolDownTimeBetweenAttack = 0.f;
+  RunSeconds(0.1f);
+  EXPECT_TRUE(opposing->isAttack);
+  EXPECT_FLOAT_EQ(At(opposing).x, before.x) << "attacks without a step";
+}
+
 TEST_F(HeroMoveTest, OutOfReachWalksAndOnlyVerticallyWhenXIsInReach) {
   OpenScene();
   HeroControl* hero = Ready({0.f, -1.f, 0.f});
@@ -138,6 +192,26 @@
   engine::Vector3 step = At(hero) - before;
   // The step's total length is compared, so a slanted direction must not make the hero faster.
   EXPECT_NEAR(std::sqrt(step.x * step.x + step.y * step.y), kFrame, 1e-4f) << "speed 1 along the direction";
+}
+
+TEST_F(HeroMoveTest, AnOpposingHeroTurnsBackForATargetBehindIt) {
+  OpenScene(4, 1);
+  HeroControl* own = Standing({5.f, -1.f, 0.f});
+  HeroControl* opposing = Ready({-6.f, -1.f, 0.f}, true);
+  opposing->CancelInvoke();
+  opposing->GetTransform()->SetPosition({2.f, -1.f, 0.f});
+  opposing->Target = own->GetGameObject();
+  RunFrames(1);
+  // Without a target it would walk left, so a step to the right can only come from the chase.
+  EXPECT_NEAR(At(opposing).x, 2.f + kFrame, 1e-4f);
+  EXPECT_EQ(Playing(opposing), "hero_paobu");
+
+  own->GetTransform()->SetPosition({2.5f, 0.f, 0.f});  // x in reach, y not
+  engine::Vector3 before = At(opposing);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(At(opposing).x, before.x);
+  EXPECT_NEAR(At(opposing).y, before.y + kFrame, 1e-4f);
+  EXPECT_EQ(opposing->dir, (engine::Vector2{0.f, 1.f}));
 }
 
 TEST_F(HeroMoveTest, AQueuedSkillStopsTheWalkAtOnce) {
